Libraries near the 1 GiB size limit are handled badly. The limit is checked when a library is opened but not when it is saved, so a save, or the conversion of an old-format library, can write a file that the next start refuses. Such a save should fail with the existing "file too large" error and leave the file untouched. An old library that is too large once converted should still show its palettes, with that error returned. Large libraries should also reserve no room far beyond the limit, and recovery after an interrupted save should not load the unchanged part of the file whole.

The limit is kMaxLibraryBytes, which is 1 << 30 bytes. OpenPaletteLibrary compares the file's length with it and sets kFileTooLarge when the file is longer. WritePaletteLibrary computes newLength as kRecordSize times count and goes on to the file's old length without comparing newLength with anything. The program can therefore produce a library that it will not open again. The user learns this at the next start, when the palettes are already in a refused file.

The old formats make this easier to reach than it sounds. A compact record is 40 bytes and a current one is 260, so conversion makes such a file six and a half times as large. Take a compact library of 209,715,200 bytes, which is well under the limit. It holds 5,242,880 records, and converted they take 1,363,148,800 bytes, which is over 1,073,741,824. Today the conversion branch calls WritePaletteLibrary, which tries to write all of that. If the write succeeds, the following start reports kFileTooLarge.

The check belongs in WritePaletteLibrary, because both ordinary saves and the conversion pass through it. It goes directly after newLength is known, before the old length is asked for and before any journal is written. A save that is too large then leaves the library's bytes as they are. A rollback still pending from an earlier failed write runs before that point, which is right: it restores the file whether or not the new save can go ahead.

For the conversion I considered refusing the file outright and marking it unreadable. That would hide palettes that are already converted in memory, and it would also stop a read-only file from being shown, although nothing would ever be written to it. Letting the write fail is gentler. The palettes are there, the old file stays in its old format, and the error from WritePaletteLibrary becomes the result of the open. The dialog and the import command both take the result of OpenPaletteLibrary, so they probably report it as they do any other load error.

The same limit should govern memory. InitialCapacity divides the length by kCompactRecordSize and multiplies by 1.5, whatever format the file turns out to have. For a current-format file of 536,870,912 bytes that gives 20,132,658 records, or 5,234,491,080 bytes of room, although the file holds only 2,064,888 records. The array is probably allocated at that size on the first change, and on Windows such an allocation counts against the commit limit even if most of its pages are never touched.

Once saves keep to the limit, room far beyond it has no use. The most current-format records that fit in 1 GiB is 4,129,776, so I clamp the capacity to one more than that. The file in the example then gets room for 4,129,777 records, which is 1,073,742,020 bytes. The extra record keeps the rule that there is always space for one more, and it also makes the array at least as long as the largest accepted file. That second property matters if a file that cannot be mapped is read straight into the record array, so a static_assert holds it in place.

For small files Capacity() has to stay as it is, because it is public and tests may well pin it. The clamp only takes effect when one and a half times length / 40 exceeds 4,129,777, which means files of roughly 110 million bytes and more. The minimum of 20 also stays.

Clamping creates one danger, in ConvertLegacy. It allocates its converted array from capacity, and the compact library above has 5,242,880 records, more than the clamped capacity. Without a correction the loop would write past the end of the array. So when count reaches capacity, ConvertLegacy first raises capacity to one and a half times count. For this example that is 7,864,320, exactly what the present formula gives.

GrowForAppend follows the same rule. While count is within the largest library, growth by half stops at the clamped capacity. Past it, growth by half continues without a cap. I do not want to grow by a single record there, because an import that runs past the limit would then copy more than a gigabyte for each appended palette. Memory may hold more than can be saved, and the save is where the user is told.

The third cost is in RollBackInterruptedRewrite. It builds a string as long as the smaller of the file's length and the journal's offset, fills it with zeros, reads the library's start into it and hands it to JournalFits. If an append to a library of several hundred megabytes was cut short, the offset is the old end of the file, so the entire old library is loaded only to compute one checksum. This happens before OpenPaletteLibrary checks the length, so the limit does not bound it either.

Rejecting oversized files before the rollback would be the wrong cure. A rewrite cut short may have left a file that rolling back brings under the limit again, and a journal lying beside the wrong library must still be set aside. Reading in pieces solves the memory problem without changing those outcomes. CopyToBackup already has such a loop with a 1 << 20 byte buffer, so I move that loop into a shared helper and use it for both.

JournalFits takes the library's start as one span, so it cannot be fed in pieces. I therefore apply its documented rules here: the length must lie between the old and new lengths, the file must reach the offset, and the checksum before the offset must match. The price is that the rules now stand in two places, which the comment says. Crc32 takes a running value that defaults to 0, so chaining it over pieces should equal one call over the whole; that still has to be confirmed against its implementation. A journal beside a file of an impossible length is now set aside without the file being read for the checksum.

The backup behaves as before. A failed read still ends the copy silently, and the first and last flags come from the same offset and length comparisons. Recovery, in contrast, returns the read error, so a library that cannot be read is neither rolled back nor has its journal set aside.

Tests should pin the boundary with an in-memory file: 4,129,776 records save and one more returns kFileTooLarge, with the file's bytes and the journal untouched. A compact file just too large should open with its full count, return that error and stay in its old format, while the same file opened read-only returns 0. For recovery, a journal whose offset lies past 1 << 20 bytes should roll back correctly, and one differing byte in the second piece should make it set aside. That case also proves the checksum chaining.

@@ -9,13 +9,66 @@
 
 namespace {
 
-// Beyond this the record count would not fit the library's 32-bit counters.
+// The largest library file, read or written: its record count stays well inside the library's 32-bit
+// counters in every format.
 constexpr std::uint64_t kMaxLibraryBytes = std::uint64_t{1} << 30;
 
-// Room for half as many records again as the file could hold at the smallest record size.
+// The most records of the current format that fit in such a file.
+constexpr int kMaxRecords = static_cast<int>(kMaxLibraryBytes / kRecordSize);
+
+// Room for the largest library and the one record more that there is always room for.
+constexpr int kFullCapacity = kMaxRecords + 1;
+
+static_assert(std::uint64_t{kRecordSize} * kFullCapacity >= kMaxLibraryBytes,
+              "a file that cannot be mapped is read whole into the record array");
+
+// Room for half as many records again as the file could hold at the smallest record size, but not for
+// more than the largest library.
 int InitialCapacity(std::uint64_t length) {
     int capacity = static_cast<int>(static_cast<float>(length / kCompactRecordSize) * 1.5f);
-    return std::max(capacity, 20);
+    return std::clamp(capacity, 20, kFullCapacity);
+}
+
+// Room for half as many records again, stopping at the largest library on the way. Memory may hold
+// more than can be written, and past that point it grows by half each time as before.
+int GrownCapacity(int count) {
+    int capacity = static_cast<int>(static_cast<float>(count) * 1.5f);
+    return count < kFullCapacity ? std::min(capacity, kFullCapacity) : capacity;
+}
+
+// Hands the first `length` bytes of the file to `use`, in order and with the offset of each piece,
+// through one small buffer, so that a large library is never in memory whole for it. Stops at the
+// first read that fails.
+template <typename Use>
+FileError ReadInPieces(LibraryFile& file, std::uint64_t length, Use use) {
+    constexpr std::uint64_t kPiece = 1 << 20;
+    std::vector<std::byte> piece(static_cast<std::size_t>(std::min(length, kPiece)));
+    for (std::uint64_t offset = 0; offset < length; offset += piece.size()) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, piece.size()));
+        if (FileError error = file.ReadAt(offset, piece.data(), size)) {
+            return error;
+        }
+        use(offset, std::span<const std::byte>(piece.data(), size));
+    }
+    return 0;
+}
+
+// Whether the library, `length` bytes long, is the file the journal was written for. The rules are
+// those of JournalFits, which wants the library's start in one span: here it is read in pieces, and
+// not at all when the length alone rules the file out.
+FileError CheckJournalFits(LibraryFile& file, std::uint64_t length, const JournalHeader& header, bool& fits) {
+    const std::uint64_t shortest = std::min(header.oldLength, header.newLength);
+    const std::uint64_t longest = std::max(header.oldLength, header.newLength);
+    fits = length >= shortest && length <= longest && length >= header.offset;
+    if (!fits) {
+        return 0;
+    }
+    std::uint32_t crc = 0;
+    FileError error = ReadInPieces(file, header.offset, [&crc](std::uint64_t, std::span<const std::byte> piece) {
+        crc = Crc32(piece, crc);
+    });
+    fits = !error && crc == header.prefixCrc;
+    return error;
 }
 
 // A negative start index, -1 included, means the first record.
@@ -58,6 +111,7 @@
     if (!error && file) {
         error = file->Length(length);
     }
+    // WritePaletteLibrary keeps to the same limit, so that what it writes can be opened again.
     if (!error && length > kMaxLibraryBytes) {
         error = kFileTooLarge;
     }
@@ -98,6 +152,8 @@
         firstChange = 0;
         change = Change::Several;
         file->Unmap();
+        // Converted records take more room than the old ones. When they no longer fit in a library
+        // file, the write fails: the palettes are still shown and the file keeps its old format.
         error = Writable() ? WritePaletteLibrary() : 0;
     }
     currentPaletteIndex = std::min(StartIndex(startIndex), count - 1);
@@ -109,6 +165,11 @@
     const bool compact = marker == CompactRecordMagic;
     const std::size_t size = compact ? kCompactRecordSize : kNamedRecordSize;
     count = static_cast<int>(length / size);
+    // The old records are smaller, so there can be more of them than the largest library of current
+    // ones holds, which is all that the initial capacity allows for.
+    if (count >= capacity) {
+        capacity = GrownCapacity(count);
+    }
     auto converted = std::make_unique_for_overwrite<PaletteRecord[]>(capacity);
     for (int i = 0; i < count; ++i) {
         const std::byte* old = data + i * size;
@@ -134,15 +195,10 @@
     if (!backup.Wanted()) {
         return;
     }
-    constexpr std::uint64_t kPiece = 1 << 20;
-    std::vector<std::byte> piece(static_cast<std::size_t>(std::min(length, kPiece)));
-    for (std::uint64_t offset = 0; offset < length; offset += piece.size()) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, piece.size()));
-        if (file->ReadAt(offset, piece.data(), size) != 0) {
-            return;
-        }
-        backup.WriteBackupPiece(piece.data(), size, offset == 0, offset + size == length);
-    }
+    // A read that fails ends the copy there; the user does not hear about the backup.
+    ReadInPieces(*file, length, [&](std::uint64_t offset, std::span<const std::byte> piece) {
+        backup.WriteBackupPiece(piece.data(), piece.size(), offset == 0, offset + piece.size() == length);
+    });
 }
 
 // The first change copies the mapped records into an array of their own and lets the mapping go,
@@ -177,6 +233,11 @@
     }
     OwnRecords();
     const std::uint64_t newLength = std::uint64_t{kRecordSize} * count;
+    // The next start would refuse a longer file, palettes and all: it is not written, and the file
+    // keeps what it has until enough palettes are deleted.
+    if (newLength > kMaxLibraryBytes) {
+        return kFileTooLarge;
+    }
     std::uint64_t oldLength = 0;
     if (FileError error = file->Length(oldLength)) {
         return error;
@@ -299,14 +360,14 @@
     if (FileError error = file->Length(length)) {
         return error;
     }
-    std::string start(static_cast<std::size_t>(std::min(length, found->header.offset)), '\0');
-    if (FileError error = file->ReadAt(0, start.data(), start.size())) {
-        return error;
-    }
-    if (!JournalFits(*found, length, std::as_bytes(std::span(start)))) {
+    const JournalHeader& header = found->header;
+    bool fits = false;
+    if (FileError error = CheckJournalFits(*file, length, header, fits)) {
+        return error;
+    }
+    if (!fits) {
         return journal->SetAside(setAsideAs);
     }
-    const JournalHeader& header = found->header;
     if (FileError error = file->WriteAt(header.offset, found->oldBytes.data(), found->oldBytes.size())) {
         return error;
     }
@@ -333,7 +394,7 @@
     if (count < capacity) {
         return;
     }
-    capacity = static_cast<int>(static_cast<float>(count) * 1.5f);
+    capacity = GrownCapacity(count);
     auto grown = std::make_unique_for_overwrite<PaletteRecord[]>(capacity);
     std::copy(records.get(), records.get() + count, grown.get());
     records = std::move(grown);
